An altitude file can only be loaded today if its positions count upward. A file stored from north to south, with a negative row step, leaves the grid empty. A row stored from east to west is taken as having no samples, and its sample bytes are then read as the next row's header. Please accept both orders, for the rows of the file and independently for the samples of each row, so that a descending file answers queries like the same grid stored ascending. Ascending files must load as before, and a step of zero or one pointing the wrong way must still be treated as it is now.

Both levels of the altitude file open with the same three integers: a first position, a last position and a step. `Load` reads them as `yMin`, `yMax` and `yStep`, and `CAltitudeRow::Read` reads them as `xMin`, `xMax` and `xStep`. Both places assume that the step is positive. A header that counts downward is complete and unambiguous, yet neither place understands it.

The two failures differ. `Load` returns as soon as `yStep < 1 || yMax < yMin`, so a file stored from north to south gives an empty grid, which is at least a clean refusal. `Read` is worse: with `xStep < 1` it returns true with no samples, on the grounds that the header has been consumed. That holds for a row that really has no samples, but a descending row has sample bytes after its header, and these stay unread in the stream.

Take a row header of 30, 10, -10 followed by the samples 5, 7 and 9. Under the present lines the row reports success with a `count` of 0 and leaves 6 bytes unread. The next row then starts on those bytes and takes 5 and 7 together as its `xMin`, which gives 458757. From there every later row is out of step, and whether the load fails or quietly yields wrong rows depends on the bytes.

The remedy I want is to translate at the point of reading. The header of the class describes rows that run south to north, and the queries probably rely on that as well as on positive steps. If the order is settled while loading, the grid in memory looks the same whichever way the file was stored, and no query has to know about direction. Teaching each query to handle negative steps would spread one concern over several divisions and bounds checks.

Since the two headers have the same form, I read both through one helper, `ReadAxis`, which returns an `AltitudeAxis`. It reads the three integers and, when the step is negative and the last position is not above the first, turns them into the ascending description of the same positions and sets `descending`. Any other header comes back exactly as it was read, so the existing checks on the step still decide what happens to it.

The lower end needs care when the step does not divide the span. With a file header of 1250, 1000, -100, the rows lie at 1250, 1150 and 1050, and there is none at 1000. If I merely swapped the ends, the lowest row would be placed at 1000 and every row would be 50 too far south. The helper therefore computes the position that the last whole step reaches: -250 divided by -100 is 2, and 1250 minus 200 is 1050.

For that header the present code leaves the grid empty. The new code gives a minimum of 1050, a maximum of 1250, a step of 100 and 3 rows, which is what an ascending header of 1050, 1250, 100 gives. The strip from 1000 up to 1050 is not part of the grid, because the file holds no row there to anchor it. I find that more honest than inventing a position for a row that does not exist.

The row from the earlier example becomes `xMin` 10, `xMax` 30 and `xStep` 10, with the samples held as 9, 7 and 5. The value at 20 is then 7 and the value at 25 is 6, halfway between 7 and 5. All 6 sample bytes are consumed, so the next row starts on its own header.

For the contents I prefer to store each entry directly in its final place rather than read in file order and call `std::reverse`. `CAltitudeRow` declares a virtual destructor, so it gets no implicit move operations, and reversing the rows would copy a sample vector three times for each pair of rows swapped. `GetIndex` maps the stored number of an entry to its place counted from the minimum, and it serves both rows and samples. For an ascending header it returns the number unchanged.

The two directions are independent, because each header is translated by itself. Rasters commonly run from north to south while each line runs from west to east, and that mixture works: `Load` fills the rows from the back while each row fills its samples from the front. Rows of different directions in the same file work for the same reason.

Limits of the 32-bit range need attention. The difference between the ends is taken in 64 bits, as the present count already does. The lowest `int32_t` has no positive counterpart, so negating it would overflow; the helper leaves such a step alone, and the checks for a step below 1 then refuse the file or give an empty row, as today. The computed lower end never falls below the last position in the header, so it always fits back into 32 bits.

A descending header whose first and last positions are equal describes a single entry, and I accept it. A row stored from east to west over a very narrow piece of land can have just one sample, and treating it as empty would leave its 2 bytes in the stream and bring back the misreading. A negative step with the last position above the first contradicts itself, and so it stays an empty row or a refused file.

One detail of the ascending path must survive. With `xMin` 10, `xMax` 5 and `xStep` 10, the division truncates -5 / 10 to 0 and the count comes out as 1, so the row still reads one sample although the present comment says that it is empty. `GetCount` uses the same division, so this stays as it is, and I word the comment to say that the row is empty only when `xMax` lies at least a step below `xMin`. The check that `rowCount` headers fit in the remaining bytes also keeps working, since the count is the same in either direction.

A test should write the same small grid in four ways, with the rows and the samples each in both orders, and expect equal altitudes and means at several points. It should include a span that the step does not divide, a row with a single sample, and a row after a descending one, which proves that the sample bytes were consumed. It should also pin down that a zero step, a step pointing away from the last position and the lowest `int32_t` as a step are still treated as they are now.

@@ -1,16 +1,67 @@
 // Reading and querying the altitude file. The header counts are checked
 // against the bytes actually present before anything is allocated, so a
 // damaged file gives an empty grid rather than a crash or a huge allocation.
+//
+// The file may store its rows from south to north or from north to south, and
+// each row its samples from west to east or from east to west: a negative step
+// in a header says that the positions after it count downward. In memory they
+// always count upward, so the queries know one order only.
 #include "geodata/geometry/AltitudeGrid.h"
 
 #include "foundation/FileMapper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Each row starts with xMin, xMax and xStep as three 32-bit integers.
 constexpr int32_t kRowHeaderBytes = 12;
+
+// The positions that the file header gives to the rows, or a row header to its
+// samples. A header that counts downward is held as the upward one of the same
+// positions.
+struct AltitudeAxis {
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t step = 0;
+    // Whether the entries after the header are stored from max down to min.
+    bool descending = false;
+
+    // The number of positions, for a step of at least 1; 64-bit arithmetic
+    // keeps the span from overflowing.
+    int64_t GetCount() const { return (static_cast<int64_t>(max) - min) / step + 1; }
+
+    // The place, counted from min, of the entry with this number in the file.
+    size_t GetIndex(size_t stored, size_t count) const
+    {
+        return descending ? count - 1 - stored : stored;
+    }
+};
+
+// Reads the three integers of a header; the caller has checked that they are
+// there. A header that is neither upward nor downward is returned as it stands,
+// for the caller to refuse.
+AltitudeAxis ReadAxis(IStreamReader& reader)
+{
+    AltitudeAxis axis;
+    axis.min = reader.ReadInt32();
+    axis.max = reader.ReadInt32();
+    axis.step = reader.ReadInt32();
+    // The lowest 32-bit step has no positive counterpart, so it is left alone too.
+    if (axis.step >= 0 || axis.step == std::numeric_limits<int32_t>::min() || axis.max > axis.min) {
+        return axis;
+    }
+    // The lower end is the last position reached, not the end the header names: 1250, 1000 and
+    // -100 give 1250, 1150 and 1050, so min becomes 1050.
+    const int64_t steps = (static_cast<int64_t>(axis.max) - axis.min) / axis.step;
+    const int32_t lowest = static_cast<int32_t>(axis.min + steps * axis.step);
+    axis.max = axis.min;
+    axis.min = lowest;
+    axis.step = -axis.step;
+    axis.descending = true;
+    return axis;
+}
 
 } // namespace
 
@@ -21,17 +72,19 @@
     if (reader.GetRemaining() < kRowHeaderBytes) {
         return false;
     }
-    xMin = reader.ReadInt32();
-    xMax = reader.ReadInt32();
-    xStep = reader.ReadInt32();
-    // A step below 1, or an xMax below xMin, gives an empty row, but reading continues because the
-    // header has been consumed.
+    const AltitudeAxis axis = ReadAxis(reader);
+    xMin = axis.min;
+    xMax = axis.max;
+    xStep = axis.step;
+    // A step still below 1 is 0, points away from xMax or cannot be negated. It gives an empty
+    // row, as does an xMax at least a step below xMin, but reading continues because the header
+    // has been consumed.
     if (xStep < 1) {
         return true; // a row without samples
     }
-    // For example xMin 0, xMax 100 and xStep 10 give 11 samples needing 22 bytes; 64-bit
-    // arithmetic keeps the span from overflowing.
-    const int64_t samples = (static_cast<int64_t>(xMax) - xMin) / xStep + 1;
+    // For example xMin 0, xMax 100 and xStep 10 give 11 samples needing 22 bytes, and so does a
+    // header of 100, 0 and -10.
+    const int64_t samples = axis.GetCount();
     if (samples < 1) {
         return true;
     }
@@ -43,8 +96,10 @@
     const uint8_t* bytes = reader.GetCurrentPointer();
     m_samples.resize(static_cast<size_t>(samples));
     for (size_t i = 0; i < m_samples.size(); ++i) {
+        // A row stored from east to west fills its samples from the back.
+        const size_t target = axis.GetIndex(i, m_samples.size());
         // Each sample is two bytes, low byte first, read as a signed 16-bit value.
-        m_samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        m_samples[target] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     }
     reader.Skip(static_cast<int32_t>(samples * 2));
     count = static_cast<int32_t>(samples);
@@ -84,13 +139,13 @@
     if (!file.IsOpen() || file.GetRemaining() < 3 * 4) {
         return;
     }
-    const int32_t yMin = file.ReadInt32();
-    const int32_t yMax = file.ReadInt32();
-    const int32_t yStep = file.ReadInt32();
-    if (yStep < 1 || yMax < yMin) {
+    const AltitudeAxis axis = ReadAxis(file);
+    // A downward header counts upward by now, so what fails here has no usable step or a step
+    // that points away from its last row.
+    if (axis.step < 1 || axis.max < axis.min) {
         return;
     }
-    const int64_t rowCount = (static_cast<int64_t>(yMax) - yMin) / yStep + 1;
+    const int64_t rowCount = axis.GetCount();
     // Every row needs at least its 12-byte header, so a row count the file cannot hold is refused
     // before any vector is made.
     if (rowCount * kRowHeaderBytes > file.GetRemaining()) {
@@ -98,14 +153,16 @@
     }
     // Rows are read into a local vector and stored only after all of them succeed.
     std::vector<CAltitudeRow> rows(static_cast<size_t>(rowCount));
-    for (CAltitudeRow& row : rows) {
-        if (!row.Read(file)) {
+    // Each row is read straight into its place from the south, which spares copying the samples
+    // of a file stored from north to south.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[axis.GetIndex(i, rows.size())].Read(file)) {
             return;
         }
     }
-    m_yMin = yMin;
-    m_yMax = yMax;
-    m_yStep = yStep;
+    m_yMin = axis.min;
+    m_yMax = axis.max;
+    m_yStep = axis.step;
     m_rowCount = static_cast<int32_t>(rowCount);
     m_rows = std::move(rows);
     // Every altitude given lies between two rows' values, each between two
